When a test helper cannot do its job, the test learns too little or gets a believable wrong value. A `bordro` run that cannot start or overruns its time limit still returns an exit code of 0, and a crash passes for an ordinary refusal. Such runs should fail the test, showing the command and its output. A run without a real end should return -1, while a crash stays acceptable where the test prepares the child itself. Failed runs should name any changed environment variables. Misprinted amounts such as "12,5" should fail, quoting the printed text, and a missing scratch folder should give its reason.

The weak point is the end of `runInEnvironment`. It expects `p.waitForFinished(180000)` to be true and then builds an `Outcome` from `p.exitCode()` and the two output channels, whatever the wait returned. So three different endings come out through one line, and the caller cannot tell them apart by looking at the result.

The first two are a program that does not start and a program that is still running after 180 seconds. In both, `waitForFinished` returns false and the expectation records a failure, but its text only says that `p.waitForFinished(180000)` was false. It does not say which command ran, whether the program was missing or merely slow, or what it had printed. Worse, a `QProcess` that has never finished reports an exit code of 0, so the returned `Outcome` claims success.

That matters because of how the helper is used. A test such as the one that does `ASSERT_EQ(runBordro({"sample", "--db", file}).exitCode, 0)` relies on the assertion to stop it when the database was not prepared. With a 0 from a run that never ended, the assertion holds, the test goes on, and the later failures about missing tables or rows bury the real one.

The third ending is a crash. There `waitForFinished` returns true, so nothing is recorded, and the exit code is whatever `QProcess` keeps for a crashed process, which on Unix is the signal number. A segmentation fault therefore probably arrives as 11. A test that only wants a refusal, and checks that the exit code is not 0, is satisfied by a crash.

I want to classify the ending once, in a small function beside the runner, and let the runner act on the class. `waitForEnd` returns `Exited` or `Crashed` when the wait succeeds, by asking `exitStatus()`. When the wait fails, it looks at `error()`: `FailedToStart` becomes `NotStarted`, and anything else becomes `TimedOut`. I considered a separate `waitForStarted` call, but it brings a second limit to choose, and `error()` already answers the question after the single wait.

For a run that is out of time, the process has to be gone before the output is read. The new code calls `kill()` and waits again, so the report holds what the child had written up to its end. At present a child that is still running is only dealt with when `p` is destroyed, after the outputs have been copied. I prefer `kill()` to `terminate()`, because a `childSetup` can change the signal handling of the child, and a program that is already stuck cannot be trusted to answer a polite request.

The exit code for a run without an end should be -1. `Outcome` already declares `exitCode` with that default, so the runner starts from a default `Outcome` and copies `p.exitCode()` only for `Exited` and `Crashed`. No signature changes, and a normal run returns the same three values as today. Killing an overdue child leaves a code in `QProcess` too, but that code describes our own intervention and not the program, so it is not passed on.

A crash needs more care. `runBordro` accepts a `childSetup` that runs in the child just before the program starts, meant for limits and signals, and a test that sets a limit may well want the program to die from it. For that reason a crash is a failure only when no `childSetup` is given. With one, the crash goes back quietly with the code that `QProcess` holds, exactly as now. I could make crashes fail everywhere, but that would take a legitimate use away from such tests.

The failure text comes from `runReport`: the problem, the executable with its arguments, the exit code, and both outputs. The outputs are limited to their last 2000 characters, because an overdue run may have printed a great deal and the end is where the cause usually stands. An empty output is shown as `(empty)`, so that it does not look like a formatting slip. The full texts are still in the returned `Outcome`. The failure stays non-fatal, since the function has to return a value.

`runBordroWith` needs one thing more. Two runs with the same arguments can differ only in their environment, and the command line alone would not say which of them failed. A `SCOPED_TRACE` around the call attaches the names of the changed variables to any failure recorded inside the runner. It shows names and not values, because one of the variables that can be changed holds a password. On a successful run the trace prints nothing.

Take a concrete run: `runBordro({"init", "--db", file})` where the executable is missing. Under the present lines the test shows one failure about `waitForFinished`, and the result is exit code 0 with two empty strings. Under the new lines the failure says that the program could not be started, gives the `errorString()` of the process and the command, and the result is -1 with two empty strings. An assertion on 0 then stops the test at the right place.

`printedKurus` has the same fault in a smaller form. It checks that there is exactly one comma and then trusts `toLongLong()`, which returns 0 for text that is not a number. So "12,5" becomes 12 * 100 + 5 = 1205, the same as a correct "12,05", and "12,x0" becomes 1200, both without complaint. In addition, when the comma check does fail, it prints `text` after the dots and the sign have been taken off, so "-1.234" is shown as "1234".

The new lines keep the comma check, ask both conversions whether they succeeded, and require two characters after the comma. The text is copied before it is changed, so that failures quote what the program printed. The computed value stays the same: "1.234,56" still gives 123456 and "-12,05" still gives -1205, while "12,5" still returns 1205 but now fails the test. I do not judge the grouping of the dots, since they are dropped before parsing and the amount does not depend on them. `ScratchDir` gets the same treatment in one line, by adding `dir_.errorString()` to its expectation.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from the spi header of GoogleTest suits the amounts: "12,5" and "12,x0" must each record a failure, and "-0,50" must give -50 with none. For the runner, a `childSetup` that raises a fatal signal probably lets a test pin down that a prepared crash records nothing. The 180 second limit is too long to exercise directly, so I leave the value as it is and only give it a name, which the message about an overdue run also uses.

@@ -3,7 +3,9 @@
  * facts, and run the bordro executable as a child process with a controlled environment,
  * collecting its exit code and output. They also parse printed amounts and dump the payroll tables
  * as text. runBordro and runBordroWith both build on bordroEnvironment and go through one runner
- * that waits up to 180 s.
+ * that waits up to 180 s. A run that does not start or does not finish in that time fails the
+ * test with its command and output, and its exit code is -1. A crash fails the test too, unless
+ * the test prepared the child with a childSetup.
  */
 #include "testsupport.h"
 
@@ -15,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace bordro::testing {
 
-// A temporary directory that could not be made is recorded as a failure, but the test goes on.
-ScratchDir::ScratchDir() { EXPECT_TRUE(dir_.isValid()); }
+// A temporary directory that could not be made is recorded as a failure with the system's reason,
+// but the test goes on.
+ScratchDir::ScratchDir() { EXPECT_TRUE(dir_.isValid()) << dir_.errorString().toStdString(); }
 
 // Creates only the database file and then the base schema on the open connection, with
 // fixedToday() and the password passed in.
@@ -68,15 +73,67 @@
 
 namespace {
 
+// How long one run may take.
+constexpr int kRunLimitMs = 180000;
+
+// How a run of the program came to its end.
+enum class RunEnd {
+    Exited,      // by itself, with an exit code
+    Crashed,     // by a crash or a signal
+    NotStarted,  // the program could not be started at all
+    TimedOut,    // still running at the limit, and killed then
+};
+
+// Waits for the end of a started process. None is left running afterwards, so its output is complete.
+RunEnd waitForEnd(QProcess& p) {
+    if (p.waitForFinished(kRunLimitMs))
+        return p.exitStatus() == QProcess::NormalExit ? RunEnd::Exited : RunEnd::Crashed;
+    if (p.error() == QProcess::FailedToStart) return RunEnd::NotStarted;
+    p.kill();
+    p.waitForFinished();
+    return RunEnd::TimedOut;
+}
+
+// The last part of a captured output: the cause of a failure usually stands at the end.
+QString tailOf(const QString& text) {
+    constexpr qsizetype kTailLength = 2000;
+    if (text.isEmpty()) return QStringLiteral("(empty)");
+    if (text.size() <= kTailLength) return text;
+    return "..." + text.right(kTailLength);
+}
+
+// The failure message of a run: what went wrong, the command, and what the run left behind.
+std::string runReport(const QString& problem, const QStringList& args, const Outcome& outcome) {
+    QString report = "bordro " + problem;
+    report += "\n  command: " + bordroExecutable() + " " + args.join(' ');
+    report += "\n  exit code: " + QString::number(outcome.exitCode);
+    report += "\n  standard output: " + tailOf(outcome.out);
+    report += "\n  standard error: " + tailOf(outcome.err);
+    return report.toStdString();
+}
+
 Outcome runInEnvironment(const QStringList& args, const QProcessEnvironment& env, const std::function<void()>& childSetup) {
     QProcess p;
     p.setProcessEnvironment(env);
     p.setStandardInputFile(QProcess::nullDevice());  // never a terminal
     if (childSetup) p.setChildProcessModifier(childSetup);
     p.start(bordroExecutable(), args);
-    // Uses EXPECT, so a run that times out still returns whatever exit code and output there are.
-    EXPECT_TRUE(p.waitForFinished(180000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const RunEnd end = waitForEnd(p);
+
+    // The exit code stays -1 when the program did not come to an end of its own.
+    Outcome outcome;
+    if (end == RunEnd::Exited || end == RunEnd::Crashed) outcome.exitCode = p.exitCode();
+    outcome.out = QString::fromUtf8(p.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(p.readAllStandardError());
+
+    QString problem;
+    if (end == RunEnd::NotStarted) problem = "could not be started: " + p.errorString();
+    if (end == RunEnd::TimedOut) problem = "did not finish in " + QString::number(kRunLimitMs / 1000) + " s";
+    // With a childSetup (limits, signals) a crash may be just what the test is after.
+    if (end == RunEnd::Crashed && !childSetup) problem = "crashed or was ended by a signal";
+    // Not fatal, so the caller still gets whatever output there is.
+    if (!problem.isEmpty()) ADD_FAILURE() << runReport(problem, args, outcome);
+    return outcome;
 }
 
 }  // namespace
@@ -93,18 +150,27 @@
         env.remove(name);
         if (!value.isNull()) env.insert(name, value);
     }
+    // A failed run also tells which variables were changed: the names only, a value may be a password.
+    QStringList names;
+    for (const auto& change : changes) names << change.first;
+    SCOPED_TRACE("environment changed: " + names.join(", ").toStdString());
     return runInEnvironment(args, env, {});
 }
 
 // Parses a printed amount into kuruş: "1.234,56" loses its dots, giving "1234,56" and then 123456,
-// and "-12,05" gives -1205. Exactly one comma is expected.
+// and "-12,05" gives -1205. Exactly one comma is expected, with a number before it and two digits
+// after it; anything else is recorded as a failure that quotes the text as it was printed.
 qint64 printedKurus(QString text) {
+    const std::string printed = text.toStdString();
     text.remove('.');
     const bool negative = text.startsWith('-');
     if (negative) text.remove(0, 1);
     const QStringList parts = text.split(',');
-    EXPECT_EQ(parts.size(), 2) << text.toStdString();
-    const qint64 value = parts.value(0).toLongLong() * 100 + parts.value(1).toLongLong();
+    EXPECT_EQ(parts.size(), 2) << printed;
+    bool liraRead = false;
+    bool kurusRead = false;
+    const qint64 value = parts.value(0).toLongLong(&liraRead) * 100 + parts.value(1).toLongLong(&kurusRead);
+    EXPECT_TRUE(liraRead && kurusRead && parts.value(1).size() == 2) << "not a printed amount: " << printed;
     return negative ? -value : value;
 }
 
